The ratepin pseudo-terminal tests always start from a port that hangs up on close, so nothing checks a port that is already locked. Such a port should take a new line and stay locked, and an invalid line should not release it. For an invalid line the tests look only at speed, stop bits and hang-up, although the device is supposed to be left untouched; the other terminal settings should be compared too. An invalid line with a missing device should give only the usual report. A starting state that did not take effect should stop the test.

The purpose of ratepin is a setting that outlives the program, and the part that makes it outlive the program is HUPCL being off. The present test prepares the device in SetPort, which always does `settings.c_cflag |= HUPCL`. Every case therefore begins on an unlocked port. The situation a sysop meets on the second and every later use, a port that is already locked, is never tried.

The expectation has the same limit built in. The hang-up check compares the flag with `!c.locks`, so a case that does not lock is expected to end with HUPCL set. That is right only because SetPort has just set it. The comment above the check says the hang-up setting stays as it was, but the expression says that it is on.

One example shows the difference. Take the parameters 2, fast, E, 7, 1 on a port at 2400 with one stop bit and HUPCL off. The present helper turns HUPCL on before the program starts, so the state cannot even be described. If it could, the program would leave HUPCL off, while `!c.locks` with `locks` false would demand that it be on, and a correct program would fail. With the hang-up state as part of the starting and expected port states, the same case expects off before and off after.

The natural place for this is PortState, next to the speed and the stop bits. It describes the device before and after a run, and hang-up on close is one more property of the device. I considered a separate flag in PtyCase saying that the port was locked beforehand, but the expectation would then have to be computed from two flags. With the field in PortState the check becomes a plain comparison with `c.after`, in the same form as the stop-bit check directly above it. I write the value out in each row, so that a reader sees the three successful locks going from true to false and the invalid line staying at true.

Two new rows then use the locked start. The first sends the 2400 E 7 1 line to a port at 9600 with two stop bits and HUPCL off. It must end at 2400 with one stop bit and HUPCL still off. I know from pc/line_termios.h that HUPCL belongs to the bits the mapping replaces and that the lock leaves it off, so this result does not depend on where the flag started. The second row is the invalid line on a locked port, where the state before and the state after are equal.

The other weakness is what untouched means in the test. For the invalid line the table comment promises that the device is left untouched, yet only the speed, CSTOPB and HUPCL are examined. A program that switched the terminal to raw mode and then rejected its parameters would pass, provided that it kept those three properties. Since the existing comment states that an invalid line never opens the device, a stricter comparison is justified: the termios flag words and the control characters must equal a snapshot taken just before the program starts.

I compare the fields one at a time instead of using memcmp on the two structures. A mismatch then names the flag word, or the index in c_cc, that changed, which is what someone needs when the test fails. It also keeps the comparison away from any padding or unused members. The bit rate needs no place in this helper, because ReadBitRate already checks it for every row. The comparison applies only where `locks` is false, since a successful lock is meant to change c_cflag.

The preparation itself deserves more care, because an untouched result means little when the starting state is wrong. SetPort uses fatal assertions, but a fatal assertion inside a helper returns only from the helper, and the test body carries on and runs the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also read the bit rate back after SetCustomBitRate, so that a device which accepts the call but runs at another speed is caught before the run instead of being blamed on ratepin.

The claim that an invalid line never opens the device can be tested more directly than through the flags. If BULV_COM2 names a path that does not exist, any attempt to open it should leave a trace on standard error, because the neighbouring test expects the path to appear there for a valid line. With the rate given as fast, the output must be the RATEPIN invalid-parameter report, the exit code 0 and standard error empty. For 2400 the same missing path produces the locked report together with an error that names the path, so the two tests together show that the parameters are judged first.

I keep to fast as the invalid parameter. Other candidates, such as an odd parity letter or a missing stop-bit count, would need knowledge of how the program parses its line, and that still has to be checked before a test may fix an expectation for them. The behaviour in question here is what happens to the device after a rejection, and one rejected line on several starting states covers that.

The additional rows make one small thing worse unless I deal with it. The trace for a row is its report text, and two pairs of rows now share the same report. A failure could then not be assigned to a row. Putting the starting bit rate in front of the report separates them: the two 2400 E 7 1 rows start from 38400 and 9600, and the two invalid rows from 38400 and 2400.

Nothing that is checked today becomes weaker. The four present rows keep their parameters, speeds, stop bits and reports, and their expected hang-up values are the same ones that `!c.locks` yields: off for the three locks, on for the invalid line. Everything else is an additional expectation, and each one rests either on the documented mapping or on the statement that an invalid line never opens the device.

@@ -22,13 +22,18 @@
 struct PortState {
   uint32_t bitsPerSecond = 0;
   bool twoStopBits = false;
+  bool hangUpOnClose = true;  // HUPCL: off on a locked port
 };
 
 // Puts the device in a known state that differs from what the run under test should leave.
 void SetPort(int fd, const PortState& state) {
   termios settings{};
   ASSERT_EQ(tcgetattr(fd, &settings), 0);
-  settings.c_cflag |= HUPCL;
+  if (state.hangUpOnClose) {
+    settings.c_cflag |= HUPCL;
+  } else {
+    settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  }
   if (state.twoStopBits) {
     settings.c_cflag |= CSTOPB;
   } else {
@@ -36,6 +41,18 @@
   }
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
   ASSERT_TRUE(pc::SetCustomBitRate(fd, state.bitsPerSecond));
+  ASSERT_EQ(pc::ReadBitRate(fd), state.bitsPerSecond);
+}
+
+// Flags and control characters, field by field; the bit rate is checked through ReadBitRate.
+void ExpectSameSettings(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc index " << i;
+  }
 }
 
 struct PtyCase {
@@ -49,36 +66,51 @@
 TEST(RatepinProgram, LocksAPseudoTerminalOnCom2) {
   const std::vector<PtyCase> cases = {
       {{"2", "2400", "E", "7", "1"},
-       {38400, true},
-       {2400, false},
+       {38400, true, true},
+       {2400, false, false},
        true,
        "\r\nCOM 2 now locked at 2400 E 7 1.\r\n\r\n"},
       {{"2", "9600", "N", "8", "2"},
-       {2400, false},
-       {9600, true},
+       {2400, false, true},
+       {9600, true, false},
        true,
        "\r\nCOM 2 now locked at 9600 N 8 2.\r\n\r\n"},
       // A rate with no standard termios constant: 115200 / 1047.
       {{"2", "110", "n", "8", "1"},
-       {19200, true},
-       {110, false},
+       {19200, true, true},
+       {110, false, false},
        true,
        "\r\nCOM 2 now locked at 110 n 8 1.\r\n\r\n"},
+      // A port that is locked already takes the new line and stays locked.
+      {{"2", "2400", "E", "7", "1"},
+       {9600, true, false},
+       {2400, false, false},
+       true,
+       "\r\nCOM 2 now locked at 2400 E 7 1.\r\n\r\n"},
       // An invalid line leaves the device untouched.
       {{"2", "fast", "E", "7", "1"},
-       {38400, true},
-       {38400, true},
+       {38400, true, true},
+       {38400, true, true},
+       false,
+       "\r\nRATEPIN Parameter line invalid please read RATEPIN.DOC.\r\n\r\n"},
+      // Nor does it release a lock made earlier.
+      {{"2", "fast", "E", "7", "1"},
+       {2400, false, false},
+       {2400, false, false},
        false,
        "\r\nRATEPIN Parameter line invalid please read RATEPIN.DOC.\r\n\r\n"},
   };
   for (const PtyCase& c : cases) {
-    SCOPED_TRACE(c.report);
+    // Some reports occur twice; the starting rate tells those cases apart.
+    SCOPED_TRACE("port at " + std::to_string(c.before.bitsPerSecond) + ": " + c.report);
     testing_support::Pty pty;
     ASSERT_GE(pty.master(), 0);
     // The test keeps the device open throughout, as the modem's port stays there between programs.
     const int device = pty.OpenSlave();
     ASSERT_GE(device, 0);
-    SetPort(device, c.before);
+    ASSERT_NO_FATAL_FAILURE(SetPort(device, c.before));
+    termios before{};
+    ASSERT_EQ(tcgetattr(device, &before), 0);
 
     testing_support::ProcessSetup setup;
     setup.program = BULV_BINARY_DIR "/ratepin";
@@ -96,8 +128,11 @@
     EXPECT_EQ(pc::ReadBitRate(device), c.after.bitsPerSecond);
     EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, c.after.twoStopBits);
     // A lock that held DTR only while the program ran would be no lock: hang-up on close is off.
-    // An invalid line never opens the device, so its hang-up setting stays as it was.
-    EXPECT_EQ((settings.c_cflag & HUPCL) != 0, !c.locks);
+    EXPECT_EQ((settings.c_cflag & HUPCL) != 0, c.after.hangUpOnClose);
+    // An invalid line never opens the device, so all its settings stay as they were.
+    if (!c.locks) {
+      ExpectSameSettings(settings, before);
+    }
     close(device);
   }
 }
@@ -118,4 +153,19 @@
   EXPECT_NE(ratepin.Errors().find(missing), std::string::npos) << ratepin.Errors();
 }
 
+// An invalid line is rejected before the device is opened, so a missing one causes no error.
+TEST(RatepinProgram, RejectsAnInvalidLineWithoutOpeningTheDevice) {
+  testing_support::ProcessSetup setup;
+  setup.program = BULV_BINARY_DIR "/ratepin";
+  setup.args = {"2", "fast", "E", "7", "1"};
+  setup.env = {"BULV_COM2=" BULV_BINARY_DIR "/ratepin-no-such-device"};
+  setup.captureStdout = true;
+  setup.captureStderr = true;
+  testing_support::Process ratepin(setup);
+  EXPECT_EQ(ratepin.Wait(kProgramTimeoutMs), std::optional<int>(0));
+  EXPECT_EQ(ratepin.Output(),
+            "\r\nRATEPIN Parameter line invalid please read RATEPIN.DOC.\r\n\r\n");
+  EXPECT_EQ(ratepin.Errors(), "");
+}
+
 }  // namespace
